A program that ExecuteFile starts and waits for does not get our standard input, output and error, although the description of ExecuteFile promises them. Its messages vanish, and if it reads standard input it can hang, because the end of input never arrives. Without waiting, the same program gets the real channels.

Please make the waiting start pass on our three standard channels and no other descriptor. It should also find the program by the same rule as the start without waiting. The 50 ms steps, the wait callback, ending the program on request, event handling and the return value for a failed start should stay as they are.

ExecuteFile has two ways to start a program, and they share almost nothing. Without AWait it calls StarteLosgeloest, which forks twice and calls execv. With AWait it builds a QProcess, sets program, arguments and working folder, and loops over waitForFinished(50). NurStandardKanaeleVererben serves both, so in both cases descriptors from 3 upwards are closed at the exec.

The cause of the problem is the default channel mode of QProcess. Unless told otherwise, it creates pipes and puts them in place of descriptors 0, 1 and 2 in the child. The child modifier changes nothing about that, because it only marks descriptors from 3 on. So the waited-for program talks to pipes held by our QProcess object, while the contract of ExecuteFile says that the program inherits standard input, output and error.

Take a program that prints "fertig" and a newline and then ends. Under the present lines those 7 bytes go into the buffer of the QProcess object, which ExecuteFile never reads, and they disappear when it returns true. With the inherited channels the same 7 bytes reach our own standard output, and the result is still true.

Input is the worse case. Suppose our standard input is /dev/null and the program copies its input until the end. The present code never closes the write side of the input pipe, so the program waits for an end of file that does not come. The loop then runs until the callback sets terminate, or forever if there is no callback. With the real descriptor 0 the program reads the end of file at once, and ExecuteFile returns true.

One repair would be to keep QProcess and call setProcessChannelMode with ForwardedChannels and setInputChannelMode with ForwardedInputChannel. That would cure the channels, but two starts with different rules for finding the program would remain. The detached start already leaves descriptors 0 to 2 alone and reports a failed exec through a pipe. Extending it to a direct child gives one place where a program is started, so I prefer that.

StarteLosgeloest therefore becomes StarteProgramm with a pointer parameter, wartekind. A null pointer means detached, as today: setsid, a second fork, and an intermediate process that is collected here. A non-null pointer means that the forked child itself becomes the program and that its process number is stored there. The steps from chdir to execv move into FuehreAus, because both the child and the grandchild need them after fork. It uses only plain system calls, as the present child does.

The order at the end of the start has to change. Today the code calls waitpid on the child first and then reads the error pipe. For a direct child that order would block until the whole program ends. So the pipe is read first: zero bytes mean that the exec closed it, and anything else is an errno value. Afterwards the intermediate process is collected, or the direct child if it never became the program. A successful direct child stays uncollected, because the wait loop has to see its end.

The wait itself must not become slower. waitForFinished(50) returns as soon as the program ends, whereas a plain sleep followed by waitpid would always cost the full step. A process descriptor becomes readable when its process ends, and poll can wait on it with a timeout. killMatching already takes such a descriptor, so I put that call into ProzessDeskriptor and use it in both places. If the kernel cannot provide one, the value is -1. poll ignores a negative descriptor and simply lets the 50 ms pass, so the end is still noticed, at most one step late. A signal that interrupts poll only shortens that step.

QProcess also cleans up. If the callback or an event handler throws, its destructor kills the program and collects it. A bare process number would leave the program running and later a zombie. TWartekind keeps that behaviour: its destructor kills and collects a child whose end has not been seen, and closes the descriptor. After a normal end only the descriptor is left to close.

Ending on request stays a SIGKILL. It is safe to send it by number, because a child that has not been collected keeps its process number, so the number cannot belong to another process in the meantime. The loop keeps its order: wait, callback, kill if requested, pending events. A program that ends within the first step therefore still returns without any call of the callback. If waitpid reports that there is no such child, for example because SIGCHLD is ignored, WarteAufEnde counts that as the end instead of looping forever.

One inherited detail needs care. QProcess restores the default action of SIGPIPE in its child, and an ignored signal would otherwise survive the exec. A waited-for program that writes into a closed pipe should still die as it does today, so the direct child resets SIGPIPE before FuehreAus. I leave the detached start as it is here, since nothing about it is meant to change.

The lookup of the program becomes the same for both ways. Take "werk/tool" called from /srv with an empty ACurrentDir. The working folder becomes /srv/werk/, and QProcess probably tries the relative path from there and fails. StarteProgramm turns it into /srv/werk/tool before the folder changes, so the start succeeds. A bare name is looked up in the search path and, if it is not found there, the start fails. Absolute paths such as /usr/bin/touch mean the same as before. The match programs start theirs without waiting, so they see no difference.

A missing or non-executable program still gives false: execv fails, the errno value arrives through the pipe, the child is collected, and the wait loop is never entered. A working folder that does not exist takes the same route through chdir. I would expect QProcess to refuse that as well, but the exact behaviour of the Qt version in use still has to be checked.

Tests should pin down the channels first. One can point descriptor 1 of the test process at a temporary file, run a small script with AWait and compare the file's content. Another can point descriptor 0 at /dev/null and run a program that reads to the end, with a callback that sets terminate after a generous number of steps and a check that it did not have to. A relative path with a slash deserves a case too, and so does a callback that throws, after which processExists must find nothing. The existing cases for a missing program and for ending a long sleeper cover the rest of the loop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -50,10 +51,84 @@
     return true;
 }
 
-// Starts the program detached: in a session of its own, as the grandchild of this process so
-// that nobody here has to wait for its end. True once its image has replaced the child's; an
-// exec that fails reports its error through a pipe that the successful exec closes.
-bool StarteLosgeloest(const QString& programm, const QStringList& argumente, const QString& ordner)
+// The last steps after fork: becomes the program in that working folder, or reports the error
+// through meldung and ends.
+[[noreturn]] void FuehreAus(const char* pfad, char* const* argv, const char* ordner, int meldung)
+{
+    int fehler = 0;
+    if (*ordner && ::chdir(ordner) != 0)
+        fehler = errno;
+    if (!fehler) {
+        NurStandardKanaeleVererben();
+        ::execv(pfad, argv);
+        fehler = errno;
+    }
+    SchreibeGanz(meldung, &fehler, sizeof fehler);
+    ::_exit(127);
+}
+
+// Waits for the child's end and collects it.
+void HoleAb(pid_t kind)
+{
+    while (::waitpid(kind, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A descriptor that stands for the process itself and becomes readable at its end; -1 with
+// errno set when the system gives none.
+int ProzessDeskriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// A started child whose end is waited for. When the wait is left early, by an exception, the
+// child is killed and collected.
+class TWartekind {
+public:
+    explicit TWartekind(pid_t pid) : m_pid(pid), m_deskriptor(ProzessDeskriptor(pid)) {}
+    ~TWartekind()
+    {
+        if (!m_beendet) {
+            Beende();
+            HoleAb(m_pid);
+        }
+        if (m_deskriptor >= 0)
+            ::close(m_deskriptor);
+    }
+    Q_DISABLE_COPY(TWartekind)
+
+    // Waits up to ms milliseconds; true once the child has ended. Without a descriptor poll
+    // just lets the time pass.
+    bool WarteAufEnde(int ms)
+    {
+        struct pollfd ende { m_deskriptor, POLLIN, 0 };
+        ::poll(&ende, 1, ms);
+        m_beendet = ::waitpid(m_pid, nullptr, WNOHANG) != 0;   // an error: no such child any more
+        return m_beendet;
+    }
+
+    // The number stays the child's until it is collected.
+    void Beende() { ::kill(m_pid, SIGKILL); }
+
+private:
+    pid_t m_pid;
+    int m_deskriptor;
+    bool m_beendet = false;
+};
+
+// Starts the program. Without wartekind it runs detached: in a session of its own, as the
+// grandchild of this process so that nobody here has to wait for its end. With it, the program
+// is a child of this process, its number is stored there and the caller has to collect it.
+// True once its image has replaced the child's; an exec that fails reports its error through a
+// pipe that the successful exec closes.
+bool StarteProgramm(const QString& programm, const QStringList& argumente, const QString& ordner,
+                    pid_t* wartekind)
 {
     // Everything the child needs is made before fork: after it only plain system calls. The
     // program is looked up as a command line would, before the working folder changes.
@@ -82,20 +157,14 @@
     }
     if (kind == 0) {
         ::close(meldung[0]);
+        if (wartekind) {
+            ::signal(SIGPIPE, SIG_DFL);   // ignored here, it would stay so after the exec
+            FuehreAus(pfad.constData(), argv.data(), arbeitsordner.constData(), meldung[1]);
+        }
         ::setsid();
         const pid_t enkel = ::fork();
-        if (enkel == 0) {
-            int fehler = 0;
-            if (!arbeitsordner.isEmpty() && ::chdir(arbeitsordner.constData()) != 0)
-                fehler = errno;
-            if (!fehler) {
-                NurStandardKanaeleVererben();
-                ::execv(pfad.constData(), argv.data());
-                fehler = errno;
-            }
-            SchreibeGanz(meldung[1], &fehler, sizeof fehler);
-            ::_exit(127);
-        }
+        if (enkel == 0)
+            FuehreAus(pfad.constData(), argv.data(), arbeitsordner.constData(), meldung[1]);
         if (enkel < 0) {
             const int fehler = errno;
             SchreibeGanz(meldung[1], &fehler, sizeof fehler);
@@ -103,15 +172,17 @@
         ::_exit(0);
     }
     ::close(meldung[1]);
-    int status = 0;
-    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-    }
     int fehler = 0;
     ssize_t n;
     while ((n = ::read(meldung[0], &fehler, sizeof fehler)) < 0 && errno == EINTR) {
     }
     ::close(meldung[0]);
-    return n == 0;   // closed by the exec, nothing written
+    const bool gestartet = n == 0;   // closed by the exec, nothing written
+    if (wartekind && gestartet)
+        *wartekind = kind;
+    else
+        HoleAb(kind);   // the process in between, or a child that never became the program
+    return gestartet;
 }
 
 }
@@ -123,30 +194,21 @@
     if (workDir.isEmpty())
         workDir = QFileInfo(AFilename).absolutePath() + QLatin1Char('/');
 
+    pid_t pid = 0;
+    if (!StarteProgramm(AFilename, QProcess::splitCommand(AParameter), workDir, AWait ? &pid : nullptr))
+        return false;
     if (!AWait)
-        return StarteLosgeloest(AFilename, QProcess::splitCommand(AParameter), workDir);
-
-    QProcess process;
-    process.setProgram(AFilename);
-    process.setArguments(QProcess::splitCommand(AParameter));
-    process.setWorkingDirectory(workDir);
-    process.setChildProcessModifier(NurStandardKanaeleVererben);
-
-    process.start();
-    if (!process.waitForStarted())
-        return false;
+        return true;
+
+    TWartekind kind(pid);
     TProcessInformation info;
-    info.processId = process.processId();
+    info.processId = pid;
     bool terminate = false;
-    while (process.state() != QProcess::NotRunning) {
-        if (process.waitForFinished(50))
-            break;
-        if (process.state() == QProcess::NotRunning)
-            break;
+    while (!kind.WarteAufEnde(50)) {
         if (AOnWaitProc)
             AOnWaitProc(info, terminate);
         if (terminate)
-            process.kill();
+            kind.Beende();
         QCoreApplication::processEvents();
     }
     return true;
@@ -226,7 +288,7 @@
 bool killMatching(pid_t pid, const QString& name, const QString& folder)
 {
 #ifdef SYS_pidfd_open
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = ProzessDeskriptor(pid);
     if (fd >= 0) {
         bool killed = false;
         if (matches(procDirOf(pid), name, folder))
